The tests for marks put over selected notes promise more than they check. After the document is saved and opened again, a special arc, special volta or hairpin may stand at another height and still pass. The slur and lyric comparisons also pass when the score has no slur or no lyrics. Undo is checked only as a count of steps.

Tighten this. A reopened mark must stand where it stood, and the slur and lyrics must really be there. For all four marks, undo must remove the mark and redo must bring it back in the same place.

The present test loads a small score, selects its first notes, adds one of four marks and runs the lambda `check`. It then saves through `mnuSaveFile`, loads the file again and runs `check` a second time. The comment over the save step says that the mark stands where it stood. That is a stronger claim than the code makes, because nothing from before the save is remembered.

What `check` does for height is one-sided. For a mark above the notes, it asks that `box.GetBottom()` is at most `top`, which is the upper edge of the notes or of the slur. For a hairpin, it asks that `box.Y` is at least `notes.GetBottom()` and that no lyric is touched. Both are right for saying where a kind belongs, but neither says that the mark stayed put.

An example with made-up numbers shows this. Suppose the notes and slur begin at Y 30, and the volta is added with Y 20 and height 4. Its bottom is 24, which is below 30 as a number, so the check passes. If it came back from the file with Y 15, its bottom would be 19 and the check would pass again, although the mark had moved by 5.

The cure is to keep the box from before the save and compare the reopened one with it. I compare the left, top, right and bottom edges, each within 0.6. In the example, the top edge differs by 5 and the comparison fails, while a mark that returns to Y 20 passes. The existing `check` still runs after the reopening, so the rule about where each kind stands is kept as well.

I choose 0.6 because it is the tolerance that this kind of test already grants. Exact equality of floats would be too strict, since a box may differ slightly for reasons that do not matter to a reader of the score. A freshly added mark is perhaps highlighted while a reopened one is not, and I do not want the test to depend on whether that touches the box. A shift larger than 0.6 is what the test should catch.

The second weakness is that two comparisons can be empty. The slur is found by looping over the attach symbols and lowering `top` for those of type `sbstArc`. If the score has no such symbol, `top` stays at the notes and the message about the notes and their slur describes something that was not tested. The voice text has one slur, written as `(1 2)`, so `Added(sbstArc)` should find exactly one symbol, and asking for an index of at least 0 is enough.

The lyric loop has the same flaw. With no `sbstLyric` symbol in the model, the `IntersectsWith` expectation runs zero times and the hairpin counts as clear of lyrics. I count the lyrics that were compared and require more than zero. With no lyrics, the present lines pass silently, while the new ones fail because the count is 0. I do not demand eight lyrics for the eight syllables, as the number of symbols made from a line of words is not this test's subject.

The third gap is undo. Today the test only sees that `UndoSteps()` grows by one. That shows that a snapshot was taken, but not that walking back removes the mark or that walking forward restores it. A snapshot with the wrong text would satisfy the count. For a command that writes into the score, taking it back is part of what the user relies on.

The fixture already has `ExpectOneUndoStep`, which walks back and forth and compares the texts. I do not use it here because it does both moves in one call, so the model between them cannot be examined. I want to see that no symbol of the kind is left after the undo, and that its box is back after the redo. Calling `Operation_Undo` and `Operation_Redo` directly, as that helper does, leaves room for both observations.

The undo walk becomes a test of its own and is not squeezed into the existing loop. If it stood before the save, a failure in undo would also spoil the saving part, and the two could not be told apart. A separate test needs the same score and the same four marks, however, and these are local to the existing test body. I therefore move the table of marks to namespace scope as `MarkCases`, and I turn loading the score and adding a mark into two members of the test class.

Those moves must not change what the existing test does. The four entries keep their keys, modifiers and menu item names. The helper for loading still sets the modal runner and standard mode before it loads, and it still returns the path that the reopening needs. The score text stays as it was, with the slur, the low note and the lyrics. The choice between keys and the drop-down still rests on `Key` being 0 or not.

For the crescendo, the new test goes like this. After loading, `Added(sbstAttachDynamic)` is -1, and after the menu item it is at least 0 and the text differs from the loaded one. After the undo, the text equals the loaded one and the index is -1 again. After the redo, the text equals the changed one and the box agrees with the remembered one. The present lines stop after the step count, so they would not notice a hairpin that survives the undo.

`Added` returns -1 when no symbol of the kind exists, so the result must be tested before it is used to fetch a symbol. `check` has an assertion for this, but a failed assertion inside the lambda only leaves the lambda. For that reason, I assert the index again before reading the box, and the comparison helper does the same. A missing mark then gives a readable failure instead of a null dereference.

One point still has to be confirmed when the tests run. In the new test, each score after the first is loaded over a document that has been changed but not saved. The fixture's `Load` calls `LoadFile` directly, so there is probably no question about saving, and the modal runner would accept a dialog in any case. The expectations themselves concern only the text and the place of the mark, and the program has to honour those for any user who presses undo.

@@ -3,7 +3,7 @@
 // symbol spans the selection, from its first note's ink to its last note's, and stands
 // where its kind stands: the arc and the volta over the notes and a slur on them, the
 // hairpin under the notes, clear of their lyrics. It keeps its place once the document is
-// saved and opened again.
+// saved and opened again; undo takes it away and redo puts it back in the same place.
 #include "shell/MainWindowFixture.h"
 
 #include "gui/KvDialogSeam.h"
@@ -22,6 +22,24 @@
 namespace {
 
 using kvtest::MainWindowDoc;
+
+// The marks, each with the keys or the menu item that add it.
+struct MarkCase
+{
+    const char *What;
+    TVyx4SymbolType Type;
+    bool bAbove;
+    int Key; // 0: the item of the arc and volta button
+    Qt::KeyboardModifiers Mods;
+    const char *Item;
+};
+const MarkCase MarkCases[] = {
+    {"special arc", sbstAttachArc, true, Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+     nullptr},
+    {"special volta", sbstAttachFangZi, true, Qt::Key_F6, Qt::ShiftModifier, nullptr},
+    {"crescendo", sbstAttachDynamic, false, 0, Qt::NoModifier, "DropdownMenu_ArcAndFangiZi_AttachDynamic_JianQiang"},
+    {"diminuendo", sbstAttachDynamic, false, 0, Qt::NoModifier, "DropdownMenu_ArcAndFangiZi_AttachDynamic_JianRuo"},
+};
 
 class MarksOverSelectionTest : public kvtest::MainWindowTest
 {
@@ -55,6 +73,27 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_NE(offered, nullptr) << AItem;
     }
+    // The score loaded in standard mode with its first notes selected; returns its path.
+    QString LoadWithNotesSelected()
+    {
+        // A slur over the first two notes and a low note among them; lyrics under them.
+        const QString voice = QStringLiteral("(1 2) 3, 4 | 5 6 7 1' |");
+        const QString doc =
+            kvtest::WithSectionLines(MainWindowDoc(voice), QStringLiteral(".Words"),
+                                     {QStringLiteral("W1:"), QStringLiteral("天 地 人 和 春 夏 秋 冬")});
+        KvSetModalRunner([](QDialog &) { return int(QDialog::Accepted); });
+        Form->SetEditMode(emStandard);
+        const QString path = Load(doc);
+        SelectFirstNotes();
+        return path;
+    }
+    void AddMark(const MarkCase &AMark)
+    {
+        if (AMark.Key != 0)
+            Key(Form->ScorePanel, AMark.Key, AMark.Mods);
+        else
+            ChooseFromArcButton(AMark.Item);
+    }
     // The one attach symbol of the kind.
     int32_t Added(TVyx4SymbolType AType)
     {
@@ -66,43 +105,27 @@
             }
         return found;
     }
+    // The one attach symbol of the kind stands where AWas says it stood.
+    void ExpectPlace(TVyx4SymbolType AType, const TGPRectF &AWas)
+    {
+        const int32_t a = Added(AType);
+        ASSERT_GE(a, 0);
+        const TGPRectF box = Model().Attach_GetSymbol(a)->BoundsWithPos();
+        EXPECT_NEAR(box.X, AWas.X, 0.6f);
+        EXPECT_NEAR(box.Y, AWas.Y, 0.6f);
+        EXPECT_NEAR(box.GetRight(), AWas.GetRight(), 0.6f);
+        EXPECT_NEAR(box.GetBottom(), AWas.GetBottom(), 0.6f);
+    }
 };
 
 TEST_F(MarksOverSelectionTest, TheSymbolSpansTheSelectionWhereItsKindStands)
 {
-    // A slur over the first two notes and a low note among them; lyrics under them.
-    const QString voice = QStringLiteral("(1 2) 3, 4 | 5 6 7 1' |");
-    const QString doc =
-        kvtest::WithSectionLines(MainWindowDoc(voice), QStringLiteral(".Words"),
-                                 {QStringLiteral("W1:"), QStringLiteral("天 地 人 和 春 夏 秋 冬")});
-    // Each with the keys or the menu item that add it.
-    const struct
-    {
-        const char *What;
-        TVyx4SymbolType Type;
-        bool bAbove;
-        int Key; // 0: the item of the arc and volta button
-        Qt::KeyboardModifiers Mods;
-        const char *Item;
-    } cases[] = {
-        {"special arc", sbstAttachArc, true, Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
-         nullptr},
-        {"special volta", sbstAttachFangZi, true, Qt::Key_F6, Qt::ShiftModifier, nullptr},
-        {"crescendo", sbstAttachDynamic, false, 0, Qt::NoModifier, "DropdownMenu_ArcAndFangiZi_AttachDynamic_JianQiang"},
-        {"diminuendo", sbstAttachDynamic, false, 0, Qt::NoModifier, "DropdownMenu_ArcAndFangiZi_AttachDynamic_JianRuo"},
-    };
-    KvSetModalRunner([](QDialog &) { return int(QDialog::Accepted); });
-    for (const auto &c : cases) {
+    for (const MarkCase &c : MarkCases) {
         SCOPED_TRACE(c.What);
-        Form->SetEditMode(emStandard);
-        const QString path = Load(doc);
-        SelectFirstNotes();
+        const QString path = LoadWithNotesSelected();
         const QString before = Text();
         const int32_t undo = UndoSteps();
-        if (c.Key != 0)
-            Key(Form->ScorePanel, c.Key, c.Mods);
-        else
-            ChooseFromArcButton(c.Item);
+        AddMark(c);
         ASSERT_NE(Text(), before);
         EXPECT_EQ(UndoSteps(), undo + 1);
         const auto check = [&] {
@@ -119,6 +142,7 @@
             EXPECT_LT(box.GetRight(), Model().Basic_GetSymbol(3)->BoundsWithPos().X);
             if (c.bAbove) {
                 // Over the notes and over the slur on them.
+                EXPECT_GE(Added(sbstArc), 0) << "the notes have their slur";
                 float top = notes.Y;
                 for (int32_t k = 0; k < Model().Attach_GetCount(); ++k)
                     if (Model().Attach_GetSymbol(k)->SymbolType() == sbstArc)
@@ -127,17 +151,44 @@
             } else {
                 // Under the notes, the low note's dot included, clear of the lyrics.
                 EXPECT_GE(box.Y, notes.GetBottom());
+                int lyrics = 0;
                 for (int32_t k = 0; k < Model().Attach_GetCount(); ++k)
                     if (Model().Attach_GetSymbol(k)->SymbolType() == sbstLyric) {
                         EXPECT_FALSE(box.IntersectsWith(Model().Attach_GetSymbol(k)->BoundsWithPos()));
+                        ++lyrics;
                     }
+                EXPECT_GT(lyrics, 0) << "the notes have their lyrics";
             }
         };
         check();
+        ASSERT_GE(Added(c.Type), 0);
+        const TGPRectF placed = Model().Attach_GetSymbol(Added(c.Type))->BoundsWithPos();
         // Saved (文件 → 保存) and opened again, it stands where it stood.
         Form->Menus().MenuItem("mnuSaveFile")->trigger();
         ASSERT_TRUE(Form->Files().LoadFile(path, QString(), false));
         check();
+        ExpectPlace(c.Type, placed);
+    }
+}
+
+TEST_F(MarksOverSelectionTest, UndoTakesTheSymbolAwayAndRedoPutsItBackInItsPlace)
+{
+    for (const MarkCase &c : MarkCases) {
+        SCOPED_TRACE(c.What);
+        LoadWithNotesSelected();
+        const QString before = Text();
+        ASSERT_EQ(Added(c.Type), -1);
+        AddMark(c);
+        const QString after = Text();
+        ASSERT_NE(after, before);
+        ASSERT_GE(Added(c.Type), 0);
+        const TGPRectF placed = Model().Attach_GetSymbol(Added(c.Type))->BoundsWithPos();
+        Form->ViewCommands().Operation_Undo();
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Added(c.Type), -1) << "undo leaves no symbol of the kind";
+        Form->ViewCommands().Operation_Redo();
+        EXPECT_EQ(Text(), after);
+        ExpectPlace(c.Type, placed);
     }
 }
 
